The keyring start-up test looks once at several things that the application settles in its own time, so it can fail although the application behaves correctly. This concerns the identity error in the application's output, the window's place on the screen when the screenshot is judged, and the network status after a retry without a keyring. Each of these checks should hold as soon as the application gets there within a reasonable limit, and should still fail when it does not. The failed retry should also be required to end in the error state, with the same keychain message.

The test drives a separate process, so anything it reads from that process is a sample at one moment. Some checks already respect this: the waits for the network states "error" and "ready" go through eventually with a limit of 60 seconds. Three other checks sit between them and sample once, or fix an input once, even though what they look at also changes in its own time. That makes the result depend on scheduling rather than on behaviour.

The first is the search for "Host initialization failed (identity_error)" in the output. It runs right after the snapshot reports the state "error". The status and the log text reach the test by different routes, a bridge reply and a file, and nothing in the test orders one before the other. If the status is published first and the text reaches the file a few milliseconds later, find returns std::string::npos and EXPECT_NE fails, although the line is there a moment afterwards. Polling the file until the text appears keeps the requirement and removes the assumption about order. I choose 10 seconds as the limit, because by then the failure has already happened and only the writing is outstanding.

The second is the screenshot. The eventually call repeats the capture and the brightness measurement for 20 seconds, but area is computed before it from one app.window() reply. Suppose that reply says x is 0 and y is 0, and the window then settles at x 900 and y 40 with a width of 320. Under the present lines every attempt measures the rectangle at the top left corner. If the screen is dark there, the mean never exceeds 0.3, so the check fails after 20 seconds with a correctly painted panel on the screen. Asking for the window inside the lambda means that a later attempt measures at 900, 40 and can pass. A move between the question and the capture costs at most that attempt, since the next one asks again.

The third is the retry without a keyring. The test invokes retry_daemon, expects ok to be true, and immediately compares the network's detail with keychain_failed. The later retry, with the keyring started, is followed by a wait for "ready", so the test itself does not treat the reply as the end of the attempt. If a snapshot falls in the middle of an attempt and the state is some transitional value with a null detail, the present comparison fails at once. With a wait for the state "error" first, that snapshot is passed over, and the detail is compared on the status that the attempt ends with.

This also sharpens the check, because today only the detail is compared after that retry, and the state goes unchecked. It does not prove that a new attempt took place: if the reply arrives before the status changes at all, the poll accepts the earlier error, just as the present single read does. I could count how often the failure line occurs in the output, but that relies on the application logging it for every attempt, which I would have to verify first. I leave that claim out rather than assert something the test does not establish.

Three waits for a network state now differ only in the state's name, so I put the polling into one local function, wait_for_network. It takes the application, the Json that receives the status, and the wanted state. Writing into the caller's network matters because the failure messages print it, and the detail and endpoint_id checks read it afterwards. A plain sleep after each retry would be shorter, but it would either waste time or be too short on a slow machine, and the file already has eventually for exactly this.

The shared function keeps the is_object test that the first wait has and the wait for "ready" lacks. With a null network, the present "ready" wait lets the non-const operator[] turn null into an object with a null state, so a timeout would print something the application never sent. With the guard, null is rejected and printed as null. Both existing waits keep their 60 seconds.

No check becomes optional. A missing log line still fails after 10 seconds, a panel that stays dark still fails after 20, and a retry that ends anywhere other than "error" now fails after 60. I use ASSERT_TRUE for that last wait, as the neighbouring state waits do, because starting the keyring and retrying again means little if the failed attempt never settled. The expected texts, the brightness threshold and the order of the steps stay as they are.

@@ -15,6 +15,17 @@
 
 constexpr const char* keychain_failed = "Keychain access failed. Unlock your keychain and retry.";
 
+// Polls the network's status into `network` until it is in `state`; the last status seen
+// stays there, for further checks or for the failure message.
+bool wait_for_network(Quorvel& app, Json& network, const char* state) {
+  return eventually(
+      [&] {
+        network = app.invoke("get_snapshot")["value"]["status"]["network"];
+        return network.is_object() && network["state"] == state;
+      },
+      60s);
+}
+
 TEST(KeyringAtStart, AbsentIsTheIdentityErrorAndARetryOnceItIsThereStartsTheHost) {
   quorvel::sys::testing::TempFolder home;
   XServer x(1280, 1024);
@@ -25,16 +36,15 @@
 
   // The daemon is open and serves the panel; the network shows the identity's failure.
   Json network;
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(wait_for_network(app, network, "error")) << network << read_file(app.output());
+  EXPECT_EQ(network["detail"], keychain_failed);
+  // The log line may reach the file a little after the status reaches the page.
+  EXPECT_TRUE(eventually(
       [&] {
-        network = app.invoke("get_snapshot")["value"]["status"]["network"];
-        return network.is_object() && network["state"] == "error";
+        return read_file(app.output()).find("Host initialization failed (identity_error)") !=
+               std::string::npos;
       },
-      60s))
-      << network << read_file(app.output());
-  EXPECT_EQ(network["detail"], keychain_failed);
-  EXPECT_NE(read_file(app.output()).find("Host initialization failed (identity_error)"),
-            std::string::npos)
+      10s))
       << read_file(app.output());
   // The panel shows the failure with its retry.
   ASSERT_TRUE(eventually(
@@ -47,25 +57,25 @@
       30s));
   // Kept once the panel is painted (a shown window stays black until then).
   const auto shot = screenshot_folder() / "keyring_absent.png";
-  const auto window = app.window();
-  const std::array<int, 4> area{window.value("x", 0), window.value("y", 0),
-                                window.value("width", 320), window.value("height", 480)};
-  EXPECT_TRUE(
-      eventually([&] { return x.screenshot(shot) && mean_brightness(shot, area) > 0.3; }, 20s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        // Asked anew for each screenshot: the window may still be moving to its place.
+        const auto window = app.window();
+        const std::array<int, 4> area{window.value("x", 0), window.value("y", 0),
+                                      window.value("width", 320), window.value("height", 480)};
+        return x.screenshot(shot) && mean_brightness(shot, area) > 0.3;
+      },
+      20s));
 
   // No keyring yet: a retry fails the same way.
   EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
-  EXPECT_EQ(app.invoke("get_snapshot")["value"]["status"]["network"]["detail"], keychain_failed);
+  // The reply need not wait for the attempt's end, so the status is waited for.
+  ASSERT_TRUE(wait_for_network(app, network, "error")) << network << read_file(app.output());
+  EXPECT_EQ(network["detail"], keychain_failed);
 
   bus.start_keyring();
   EXPECT_EQ(app.invoke("retry_daemon")["ok"], true);
-  ASSERT_TRUE(eventually(
-      [&] {
-        network = app.invoke("get_snapshot")["value"]["status"]["network"];
-        return network["state"] == "ready";
-      },
-      60s))
-      << network << read_file(app.output());
+  ASSERT_TRUE(wait_for_network(app, network, "ready")) << network << read_file(app.output());
   EXPECT_EQ(network["endpoint_id"].get<std::string>().size(), 64u);
   // The panel's own retry button does the same once the page has the new state.
   ASSERT_TRUE(eventually(
